The photo backup manifest and backup container routes of the service double misread some queries without saying so. `decrypted=1` is answered with the sealed container, a parameter sent with two different values is read by its first one, and an `offset` near the 64-bit limit can yield an empty page that claims more photos follow. A client test can then pass or loop for the wrong reason. Such `decrypted` values and contradictory parameters should get 400 invalid_request naming the field, and an offset past the last photo should always answer an empty, final page. Well-formed requests keep their answers.

A service double is useful because it objects when a client gets a request wrong. The two query-driven backup routes fall short of that in three places, and all three come from how the query is read. What they do once the query is understood is not the problem.

The most misleading case is `decrypted`. `backup_container` compares the value with "true" and treats anything else as false. A request for area "encrypted" with `decrypted=1` or `decrypted=True` therefore takes the `!decrypted` branch and receives `file->blob` through `serve_blob`. A client with a misspelled flag gets a success reply full of ciphertext, and the test fails much later or, if it only looks at the status, not at all.

The second case is a parameter with two values. `decimal_param` calls `get_param_value(name)`, which returns the first value, and `area` and `path` are read the same way. For `revision=3&revision=4` the double quietly checks revision 3. A client that builds its query by appending to an older one would never learn of it. The double has no basis for preferring one value over the other, so refusing is the honest answer.

The third case is arithmetic. `photo_page` computes `end` as the smaller of `photos.size()` and `*offset + *limit`, and that sum is unsigned 64-bit. Take 300 photos, the default limit of 250 and `offset=18446744073709551615`, which `from_chars` accepts because it is the largest value of the type. The sum wraps to 249, so `end` is 249, the loop body never runs, and `done` is `249 >= 300`, which is false. The client receives an empty page that says there is more. The reply probably hands out `end` as the next offset as well, which would send the client back into photos it already has.

I cure the wrap by never forming that sum. `first` is the smaller of `photos.size()` and the offset, and `end` is `first` plus the smaller of the limit and what remains after `first`. For the same request `first` is 300, nothing remains, `end` is 300 and `done` is true. An ordinary request is unaffected: with offset 250 and limit 250, `first` is 250, 50 photos remain and `end` is 300, the value the present expression gives too. Refusing large offsets would be the other option, but an offset of 10 into three photos already answers an empty final page, and a larger number should mean the same thing.

For the parameters, the root of the trouble is that the present helper returns an optional, which has only one way to say no. Absent and malformed look alike, which is why `photo_page` has to ask `has_param` before it can apply a default. A contradictory parameter would be a third state in the same empty optional. I use `std::expected` with the name of the refused parameter as the error, which the public header of the service already uses for `start`. Absence can then stay an ordinary value, and refusal is separate from it.

On that base, `single_param` answers the one value, none when the parameter is absent, or a refusal when `get_param_value_count` is above one. `decimal_param` builds on it and takes an optional fallback, so `photo_page` passes 0 for `offset` and `kDefaultPageLimit` for `limit` and no longer needs its conditional expressions. `revision` has no fallback, so leaving it out remains a refusal, as it is now. An explicitly empty `offset=` also remains a refusal, because the fallback applies only when the parameter is absent.

`flag_param` accepts "true", "false" or absence. I considered accepting "1" and "True" as true, since some servers do. The route documents only `decrypted=true`, though, and a double that is more generous than its documentation hides the very mistake a test should catch. I keep "false" because it is the natural opposite and already yields the stored bytes. An empty `decrypted=` becomes a refusal, and so does an unknown value for area "plain", where the flag makes no difference to the bytes. Having the check depend on the area would make the rule harder to remember.

The container route reads four parameters, so I gather them into a small `ContainerQuery` that is either complete or refused. The handler then only looks up the file and chooses the form of the answer. `photo_page` has two numbers with existing checks right below them, and a struct there would add lines without making anything clearer. One trap deserves care in the container reader: `flag_param` returns an expected holding a bool, so `!decrypted` there asks whether reading failed, while the handler must test the bool inside the finished query.

The order of refusals matters to anyone asserting on `field`. The container route checks area, path and revision in that order today, and I keep it, with `decrypted` last but still before the file lookup. A request that is malformed and also names an unknown file therefore gets 400 for the malformed part. A present but empty `path` is still passed on to `stored_file`, because today only its absence is refused there.

I do not refuse parameters the routes do not know. It would catch a misspelled name such as `decrypt=true`, but it could also break clients that send something extra for their own reasons, and that is a separate decision. An exact repeat such as `offset=0&offset=0` is another limit: the HTTP library probably collapses identical pairs while parsing, so the count would stay at one. That is harmless, since the two values agree. It still has to be checked that no existing test sends `decrypted` in some other spelling.

Tests should pin the boundary of each rule. For an encrypted file, `decrypted=1` expects 400 with field "decrypted", while `decrypted=false` and no flag both return the stored container. Two different values of `revision`, and separately of `limit`, expect 400 with that field. For the manifest, the wrap only shows when the account holds more photos than the wrapped sum, so a test with a few photos should send a small limit: with three photos, `limit=2` and the largest offset, the present code computes `end` as 1 and reports not done, and the new code reports done with no items.

The comment at the top of the file describes these routes, so it has to say that a page from beyond the last photo is also `done`, and it has to state the rule for contradictory values and for `decrypted`. Nothing in the registered routes or the public interface of the service changes.

@@ -2,6 +2,7 @@
 //   GET /api/v1/photo-library/backup-manifest?offset&limit
 //         {"items":[{"file_id","path","original_size"}],"next_offset","done"}: the account's photos in the
 //         order they were added, `limit` (1 to 1000, default 250) from `offset`; `done` on the last page
+//         and on an empty page from beyond it
 //   GET /api/v1/photo-library/files/{id}/download       the photo's bytes
 //   GET /api/v1/drive/backup-container?area&path&revision[&decrypted=true]
 //         the stored bytes of the live drive file at storage path `path` ("<root name>/<rest>"); with
@@ -9,11 +10,14 @@
 //         opened with the account's Master Key (`AccountSecurity::master_key`)
 // Every download is a blob reply (download_routes.h): Range, ETag and the blob hash header.
 // The account (GET /api/v1/me) and the storage manifest are the account and drive routes'.
+// Queries are read strictly, so that a client's mistake shows: a parameter sent with two different values is
+// refused, and so is a `decrypted` other than "true" or "false" (absent: false).
 // Refusals: 400 invalid_request (with "field"), 404 unknown_file / unknown_revision, 409 no_master_key,
 // 500 decrypt_failed.
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "blob_files.h"
 #include "download_routes.h"
@@ -27,12 +31,36 @@
 constexpr std::uint64_t kDefaultPageLimit = 250;
 constexpr std::uint64_t kMaxPageLimit = 1000;
 
-std::optional<std::uint64_t> decimal_param(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return std::nullopt;
-  const std::string text = req.get_param_value(name);
+// What was read from the query, or the name of the parameter to refuse.
+template <class T>
+using Parsed = std::expected<T, std::string_view>;
+
+// The one value of a parameter, none when it is absent. Two values are refused: neither is the right one.
+Parsed<std::optional<std::string>> single_param(const httplib::Request& req, const char* name) {
+  const auto count = req.get_param_value_count(name);
+  if (count > 1) return std::unexpected(name);
+  if (count == 0) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// "true" or "false"; false when the parameter is absent.
+Parsed<bool> flag_param(const httplib::Request& req, const char* name) {
+  const auto text = single_param(req, name);
+  if (!text) return std::unexpected(text.error());
+  if (*text && **text != "true" && **text != "false") return std::unexpected(name);
+  return *text == "true";
+}
+
+// A decimal number. An absent parameter is `fallback`, or refused when there is none.
+Parsed<std::uint64_t> decimal_param(const httplib::Request& req, const char* name,
+                                    std::optional<std::uint64_t> fallback = std::nullopt) {
+  const auto sent = single_param(req, name);
+  if (!sent) return std::unexpected(sent.error());
+  if (!*sent && fallback) return *fallback;
+  const std::string text = sent->value_or("");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::unexpected(name);
   return value;
 }
 
@@ -41,9 +69,8 @@
 }
 
 void photo_page(const RouteCall& call, httplib::Response& res, State& state) {
-  const auto offset = call.http.has_param("offset") ? decimal_param(call.http, "offset") : std::optional<std::uint64_t>(0);
-  const auto limit =
-      call.http.has_param("limit") ? decimal_param(call.http, "limit") : std::optional<std::uint64_t>(kDefaultPageLimit);
+  const auto offset = decimal_param(call.http, "offset", 0);
+  const auto limit = decimal_param(call.http, "limit", kDefaultPageLimit);
   if (!offset) return invalid(res, "offset");
   if (!limit || *limit == 0 || *limit > kMaxPageLimit) return invalid(res, "limit");
   std::vector<const PhotoInfo*> photos;
@@ -51,8 +78,10 @@
     if (p.account_id == *call.account_id) photos.push_back(&p);
   }
   Json items = Json::array();
-  const std::uint64_t end = std::min<std::uint64_t>(photos.size(), *offset + *limit);
-  for (std::uint64_t i = *offset; i < end; ++i) {
+  // Counted from what is left, since offset + limit can wrap around.
+  const std::uint64_t first = std::min<std::uint64_t>(photos.size(), *offset);
+  const std::uint64_t end = first + std::min<std::uint64_t>(photos.size() - first, *limit);
+  for (std::uint64_t i = first; i < end; ++i) {
     items.push_back(Json{{"file_id", photos[i]->id}, {"path", photos[i]->path}, {"original_size", photos[i]->original_size}});
   }
   const bool done = end >= photos.size();
@@ -67,17 +96,33 @@
   serve_blob(call, res, BlobReply{it->blob, it->original_size, it->blob_sha256});
 }
 
+// The query of a backup container download.
+struct ContainerQuery {
+  std::string area;  // "plain" or "encrypted"
+  std::string path;
+  std::uint64_t revision;
+  bool decrypted;
+};
+
+Parsed<ContainerQuery> container_query(const httplib::Request& req) {
+  const auto area = single_param(req, "area");
+  if (!area || (*area != "plain" && *area != "encrypted")) return std::unexpected("area");
+  const auto path = single_param(req, "path");
+  if (!path || !*path) return std::unexpected("path");
+  const auto revision = decimal_param(req, "revision");
+  if (!revision) return std::unexpected(revision.error());
+  const auto decrypted = flag_param(req, "decrypted");
+  if (!decrypted) return std::unexpected(decrypted.error());
+  return ContainerQuery{**area, **path, *revision, *decrypted};
+}
+
 void backup_container(const RouteCall& call, httplib::Response& res, State& state) {
-  const std::string area = call.http.get_param_value("area");
-  if (area != "plain" && area != "encrypted") return invalid(res, "area");
-  if (!call.http.has_param("path")) return invalid(res, "path");
-  const auto revision = decimal_param(call.http, "revision");
-  if (!revision) return invalid(res, "revision");
-  const bool decrypted = call.http.get_param_value("decrypted") == "true";
-  const FileInfo* file = state.stored_file(*call.account_id, area, call.http.get_param_value("path"));
+  const auto query = container_query(call.http);
+  if (!query) return invalid(res, query.error());
+  const FileInfo* file = state.stored_file(*call.account_id, query->area, query->path);
   if (file == nullptr) return reply_json(res, 404, Json{{"error", "unknown_file"}});
-  if (file->revision != *revision) return reply_json(res, 404, Json{{"error", "unknown_revision"}});
-  if (!decrypted || area == "plain") {
+  if (file->revision != query->revision) return reply_json(res, 404, Json{{"error", "unknown_revision"}});
+  if (!query->decrypted || query->area == "plain") {
     return serve_blob(call, res, BlobReply{file->blob, file->stored_size, file->blob_sha256});
   }
   const auto security = state.auth.security.find(*call.account_id);
